The random comparison between receive readings and OK accepts "No frequency: OK leaves the channel empty" even when OK refuses the text. A reading that misstates what OK does would therefore pass. Make the tests hold that reading to its promise, including for a memory channel that already stores a frequency.

When a reading names no step, the random comparison asserts `refused || reading == "No frequency: OK leaves the channel empty"`. The second operand is true for that reading whatever `refused` holds, so the assertion says nothing about OK in exactly that case. The reading makes two promises, that OK takes the text and that the channel ends up unprogrammed, and neither of them is checked here.

Take an empty text in memory channel 7. If `AcceptChannel` refused it, `refused` would be true and the present assertion would pass, although the user has just been told that OK leaves the channel empty. With a separate branch for this reading, the same result fails at `ASSERT_FALSE(refused)`. A text such as "abc", which reads "Not a frequency", still has to be refused, because the last branch keeps that demand. `AcceptChannel` is documented to clear a memory channel without a receive frequency, so the stricter branch should agree with the program as it stands.

The random loop cannot show the clearing itself. `MakeWideImage` starts from zero bytes, so channel 7 is unprogrammed before OK runs, and `IsProgrammed` would return false even if OK did nothing. I could store a frequency first in every round of the loop, but then each random text would meet an editor filled from an existing record, which changes what that comparison covers. A small test of its own is clearer. It stores 145 MHz, confirms that the channel is programmed, reopens the editor, enters a text that means no frequency and accepts it.

That test should pin down the reading, the absence of a refusal and the cleared flag together, for blank text, for zeros and for a lone point. The point matters because it contains no digit and yet counts as no frequency, so the reading and OK could easily drift apart there. Storing 145 MHz again for each text keeps one case from hiding a failure to clear in the next. `IsProgrammed` is the right check because it reads the channel's flag directly and does not depend on how the editor fills its fields.

@@ -171,6 +171,21 @@
   for (const char* text : {"abc", "-145", "k145", "-", "0x"}) {
     EXPECT_EQ(Of(text), "Not a frequency") << text;
     EXPECT_EQ(Of(text, -26), "Not a frequency") << text;
+  }
+}
+
+TEST_F(ReceiveReadings, OfNoFrequencyTellThatOkClearsAStoredChannel) {
+  // The channel holds 145 MHz before each text, so an OK that did nothing would leave it programmed.
+  for (const char* text : {"", "  ", "0", "0.0000", "."}) {
+    auto editor = OpenChannelEditor(*image, 7, test_region);
+    editor->receive = "145";
+    ASSERT_TRUE(AcceptChannel(*image, *editor).refused == EditorField::kNone) << text;
+    ASSERT_TRUE(IsProgrammed(*image, 7)) << text;
+    editor = OpenChannelEditor(*image, 7, test_region);
+    editor->receive = text;
+    EXPECT_EQ(Of(text), "No frequency: OK leaves the channel empty") << text;
+    EXPECT_TRUE(AcceptChannel(*image, *editor).refused == EditorField::kNone) << text;
+    EXPECT_FALSE(IsProgrammed(*image, 7)) << text;
   }
 }
 
@@ -234,10 +249,13 @@
       // Stored texts carry leading spaces, which are stripped before comparing them with the
       // reading's frequency.
       ASSERT_EQ(stored.substr(stored.find_first_not_of(' ')), read) << n << ' ' << typed;
+    } else if (reading == "No frequency: OK leaves the channel empty") {
+      // This reading promises that OK takes the text and leaves the channel unprogrammed.
+      ASSERT_FALSE(refused) << n << ' ' << typed;
+      ASSERT_FALSE(IsProgrammed(*written, n)) << n << ' ' << typed;
     } else {
-      // A reading without a step means either OK refused a field or the text left a memory channel
-      // empty.
-      ASSERT_TRUE(refused || reading == "No frequency: OK leaves the channel empty") << typed;
+      // Any other reading without a step means that OK refused a field.
+      ASSERT_TRUE(refused) << n << ' ' << typed;
     }
   }
   // These bounds prove both branches ran: more than 500 acceptances and more than 1000
